The LPT1 tests barely cover what happens after a print job fails or is given up. None of them starts another job on that printer, and a job abandoned when no printout exists yet is not tried. A device named in the setting is never made to fail. The pipe test counts 7 bytes, so it cannot tell a kept line from an earlier line of the same length. Please cover these cases for the file and device printers, including ending a job while the printer is out of paper. Keep the present checks at least as strict. Recovery is what a user relies on after a failure.

The printer interface promises specific behaviour after trouble. Text that was not sent after a failure stays queued for the next call, and `Abandon` gives the job up so that a file keeps its old contents. The present tests follow each failure up to the `RunError` or to `Abandon`, and then mostly stop. The question a user has next, whether the same printer takes another job, goes unanswered.

The full disk test shows this. It prints "whole\r\n", makes a job of 131072 bytes fail under `FullDisk full(100)`, abandons it, and checks that the old printout and the folder's names are intact. A `FilePrinter` that kept the unsent x characters queued after `Abandon` would still pass, because nothing is printed afterwards. Once the limit is lifted, a short job has to produce exactly its own text.

The pipe test has a subtler gap. It reads into a 16-byte buffer and compares the return value of `::read` with 7, both for the first line and for the line kept across the reader's absence. The comment says that the 7 bytes belong to "row 2\r\n", but "row 1\r\n" is also 7 bytes long. The count therefore proves that one line's worth of bytes arrived, and does not prove which line it was.

Take a printer that sends the first line again when the reader returns. Under the present lines `::read` gives 7, the expectation is 7, and the check passes although the second line is lost. If the test compares text instead, the value read is "row 1\r\n", the expected value is "row 2\r\n", and the check fails as it should. With a correct printer both forms pass.

I therefore want a small `Take` function that reads what waits in the pipe and returns it as a string. Comparing the string covers the length as well, so the check becomes stricter. A failed or empty read yields an empty string, which cannot equal either row. A buffer of 64 bytes leaves ample room for an unexpected extra line to appear in the comparison.

The second thing to settle is how failures are caught. The tests I touch spell out a try block, sometimes a `FAIL()`, and a handler that inspects `e.number`. Adding more failure cases in that form would bury the sequence of printer calls under exception plumbing. A `FailureOf` template that runs a call and returns the error number and cause keeps each case to a line or two. Number 0 means that the call went through, and it cannot match any of the error numbers expected here.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. These tests need the number, because paper out and not ready are both `RunError`, and the pipe test also requires a non-empty `cause`. The helper catches `RunError` alone, so any other exception still escapes and fails the test as it does today.

The helper has a useful side effect in the pipe test. Today `FAIL()` returns from the test function at once, which skips the final `::signal(SIGPIPE, previous)` and leaves the signal ignored for whatever runs next in the process. With an `EXPECT_EQ` on the returned number, a wrong result is reported and the test carries on to its clean-up. The remaining `ASSERT` lines can still return early, which I accept for failures of the test's own set-up.

In the full disk test, `Abandon` has to stay inside the scope of `FullDisk`. Today it is called in the handler, while the limit is still in force, and that ordering is part of what is tested. I keep it there, directly after the failure is captured. It now runs even if the job unexpectedly succeeds, but in that case the number is 0 and the comparison with `kDiskFull` fails anyway.

The file printer also needs the case where no printout exists yet. The full disk test starts with a finished file, so it says nothing about a first job that is given up. Abandoning once after `Flush` and once before it should leave the folder without entries both times. A finished job afterwards should then hold "whole\r\n" and none of the "given up\r\n" text.

For the device without paper, the two `Flush` attempts stay, each expecting `kPrinterOutOfPaper` with the line still waiting. `End` also sends waiting text, so on `/dev/full` it should fail with the same number, 27, and keep the line too. I infer that from the contract and from `End` delivering the kept line in the pipe test. After `Abandon`, a new job should again fail with 27, which shows that the printer accepts the job and reaches the write rather than stumbling over the old state.

A plain file standing in for the device lets me check the opposite side, namely that a line given up before it is sent does not arrive. I avoid flushing the abandoned text there. Whether the device is opened at its start or at its end is a detail I would have to check, and on a regular file it would decide where the second job lands. With nothing written by the first job, the expected content is "sent\r\n" either way.

The pipe test gets one more job after the interrupted one ends, while the second reader is still open. It should deliver exactly "row 3\r\n", so neither of the earlier rows may come back. For the setting, `device:/dev/full` passed to `ChooseLpt1` should give a printer whose job fails with 27 and leaves the folder empty. That pins down that a named device that fails is not quietly replaced by a text file.

I leave the print service alone, because a job there depends on a scheduler running on the test machine. The cases I add need only a temporary folder and `/dev/full`, plus the pipe that the test already creates. The program itself does not change. If one of the new expectations does not hold, that points to a real break of the printer contract and should be looked into rather than relaxed.

@@ -101,6 +101,22 @@
   printer.End();
 }
 
+// What a call on a printer fails with; number 0 means that it went through.
+struct Failure {
+  int number = 0;
+  std::string cause;
+};
+
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const dos::RunError& e) {
+    return {e.number, e.cause};
+  }
+  return {};
+}
+
 TEST(FilePrinter, EachJobReplacesTheFileWhole) {
   testsupport::TempFolder folder;
   auto printer = dos::FilePrinter(folder.Path() / "LPT1.PRN");
@@ -128,22 +144,37 @@
   testsupport::TempFolder folder;
   auto printer = dos::FilePrinter(folder.Path() / "LPT1.PRN");
   PrintJob(*printer, "whole\r\n");
-  int error = 0;
+  Failure failure;
   {
     // Inside this scope the test expects the 131072-byte (1 << 17) job to fail with kDiskFull.
     FullDisk full(100);
-    try {
-      PrintJob(*printer, std::string(1 << 17, 'x'));
-    } catch (const dos::RunError& e) {
-      error = e.number;
-      // The job is abandoned in the handler, so its partial output must be gone before the
-      // folder's names are checked.
-      printer->Abandon();
-    }
-  }
-  EXPECT_EQ(error, dos::kDiskFull);
+    failure = FailureOf([&] { PrintJob(*printer, std::string(1 << 17, 'x')); });
+    // The job is abandoned while the disk is still full, so its partial output must be gone
+    // before the folder's names are checked.
+    printer->Abandon();
+  }
+  EXPECT_EQ(failure.number, dos::kDiskFull);
   EXPECT_EQ(folder.Read("LPT1.PRN"), "whole\r\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"LPT1.PRN"});
+  // With room again the same printer takes a job, and nothing of the failed one is in it.
+  PrintJob(*printer, "room again\r\n");
+  EXPECT_EQ(folder.Read("LPT1.PRN"), "room again\r\n");
+}
+
+TEST(FilePrinter, AJobGivenUpLeavesNothingForTheNextOne) {
+  testsupport::TempFolder folder;
+  auto printer = dos::FilePrinter(folder.Path() / "LPT1.PRN");
+  // Given up after its text was flushed, then before: there was no printout, so there is none now.
+  for (const bool flushed : {true, false}) {
+    printer->Begin();
+    printer->Put("given up\r\n");
+    if (flushed) printer->Flush();
+    printer->Abandon();
+    EXPECT_TRUE(folder.Names().empty()) << "flushed " << flushed;
+  }
+  // The first job that ends makes the file, with its own text only.
+  PrintJob(*printer, "whole\r\n");
+  EXPECT_EQ(folder.Read("LPT1.PRN"), "whole\r\n");
 }
 
 TEST(DevicePrinter, ADeviceWithoutPaperSaysSoAndKeepsTheLineForTheRetry) {
@@ -156,18 +187,20 @@
   // FlushDue is true while Put text is waiting to be written out.
   EXPECT_TRUE(printer->FlushDue());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      // /dev/full refuses every write for lack of space, which the printer reports as out of
-      // paper; after each of the two tries the line is still waiting, so a later retry can send
-      // it.
-      printer->Flush();
-      FAIL() << "the write went through";
-    } catch (const dos::RunError& e) {
-      EXPECT_EQ(e.number, dos::kPrinterOutOfPaper);
-    }
+    // /dev/full refuses every write for lack of space, which the printer reports as out of
+    // paper; after each of the two tries the line is still waiting, so a later retry can send
+    // it.
+    EXPECT_EQ(FailureOf([&] { printer->Flush(); }).number, dos::kPrinterOutOfPaper);
     EXPECT_TRUE(printer->FlushDue()) << "the line was dropped";
   }
+  // End sends the waiting line too, so it fails the same way and keeps the line as well.
+  EXPECT_EQ(FailureOf([&] { printer->End(); }).number, dos::kPrinterOutOfPaper);
+  EXPECT_TRUE(printer->FlushDue()) << "the line was dropped by End";
   // Drops the job, which can never be written out.
+  printer->Abandon();
+  // A new job gets as far as the write, and fails there for want of paper again.
+  EXPECT_EQ(FailureOf([&] { PrintJob(*printer, "another line\r\n"); }).number,
+            dos::kPrinterOutOfPaper);
   printer->Abandon();
 }
 
@@ -189,6 +222,26 @@
   EXPECT_NE(dos::DevicePrinter(folder.Path() / "missing")->Status(), dos::lpt::kReady);
 }
 
+TEST(DevicePrinter, ALineGivenUpBeforeItIsSentStaysAwayFromTheDevice) {
+  testsupport::TempFolder folder;
+  folder.Write("device", "");
+  auto printer = dos::DevicePrinter(folder.Path() / "device");
+  printer->Begin();
+  printer->Put("given up\r\n");
+  printer->Abandon();
+  EXPECT_EQ(folder.Read("device"), "");
+  // Nor does it come out at the head of the next job.
+  PrintJob(*printer, "sent\r\n");
+  EXPECT_EQ(folder.Read("device"), "sent\r\n");
+}
+
+// The text waiting in a pipe, up to 64 bytes; empty when there is none.
+std::string Take(int reader) {
+  char taken[64];
+  const ssize_t got = ::read(reader, taken, sizeof taken);
+  return got > 0 ? std::string(taken, static_cast<size_t>(got)) : std::string();
+}
+
 // A device whose reader is missing or goes away (a pipe, a printer
 // unplugged): the job cannot start or stops, as a printer that is not
 // ready, and nothing waits for ever. SIGPIPE is ignored, as the program does.
@@ -201,13 +254,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto printer = dos::DevicePrinter(fifo);
   EXPECT_NE(printer->Status(), dos::lpt::kReady) << "nobody reads it";
-  try {
-    // Begin must throw with no reader present, rather than wait for one.
-    printer->Begin();
-    FAIL() << "the job started with nobody to take it";
-  } catch (const dos::RunError& e) {
-    EXPECT_EQ(e.number, dos::kPrinterNotReady);
-  }
+  // Begin must throw with no reader present, rather than wait for one.
+  EXPECT_EQ(FailureOf([&] { printer->Begin(); }).number, dos::kPrinterNotReady)
+      << "the job started with nobody to take it";
 
   // A reader that takes the start of the job, then goes away.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -216,30 +265,39 @@
   printer->Begin();
   printer->Put("row 1\r\n");
   printer->Flush();
-  char taken[16] = {};
-  // 7 is the length of "row 1\r\n", so exactly the first line arrived.
-  EXPECT_EQ(::read(reader, taken, sizeof taken), 7);
+  // Exactly the first line arrived.
+  EXPECT_EQ(Take(reader), "row 1\r\n");
   ::close(reader);
   printer->Put("row 2\r\n");
-  try {
-    // With the reader closed the write fails as not ready, with a non-empty cause, and the line
-    // stays waiting.
-    printer->Flush();
-    FAIL() << "the write went through";
-  } catch (const dos::RunError& e) {
-    EXPECT_EQ(e.number, dos::kPrinterNotReady);
-    EXPECT_FALSE(e.cause.empty());
-  }
+  // With the reader closed the write fails as not ready, with a non-empty cause, and the line
+  // stays waiting.
+  const Failure failure = FailureOf([&] { printer->Flush(); });
+  EXPECT_EQ(failure.number, dos::kPrinterNotReady);
+  EXPECT_FALSE(failure.cause.empty());
   EXPECT_TRUE(printer->FlushDue()) << "the line was dropped";
 
   // Back again: the rest of the job goes out.
   const int again = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(again, 0);
   printer->End();
-  // Only the 7 bytes of the kept "row 2\r\n" arrive: the line is neither lost nor sent twice.
-  EXPECT_EQ(::read(again, taken, sizeof taken), 7);
+  // Only the kept line arrives: it is neither lost nor sent twice, and the first line, which is
+  // as long, does not come in its place.
+  EXPECT_EQ(Take(again), "row 2\r\n");
+  // The interrupted job is over, so the next one carries its own text only.
+  PrintJob(*printer, "row 3\r\n");
+  EXPECT_EQ(Take(again), "row 3\r\n");
   ::close(again);
   ::signal(SIGPIPE, previous);
+}
+
+TEST(ChooseLpt1, ANamedDeviceThatFailsIsNotReplacedByAFile) {
+  testsupport::TempFolder folder;
+  auto printer = dos::ChooseLpt1("device:/dev/full", folder.Path());
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(FailureOf([&] { PrintJob(*printer, "x\r\n"); }).number, dos::kPrinterOutOfPaper);
+  printer->Abandon();
+  // The failure is the device's own, and no printout turns up in the folder instead.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(ChooseLpt1, TheSettingWinsAndARelativeFileIsInTheFolder) {
